VoteRefusal only finds votes that are missing. For cumulative motions, one vote in any group is enough, so a shareholder can vote for more candidates in a group than the group has seats, and the payload still goes out. The page shows the number of seats, but nothing holds the votes to it, and such a ballot risks being void. Please refuse these votes and name each group concerned, with its seats and the number of candidates voted for. Candidates given zero votes should not count, and groups without a stated number of seats stay unlimited. The existing refusals keep their texts and come first.

VoteRefusal decides whether a vote payload may be submitted: an empty result means yes, and any other text explains the refusal. At present it knows two reasons to refuse. Either an ordinary motion has no vote, or there are cumulative motions and none of them has a vote. Both are about something missing. Nothing in the function looks at whether the cumulative votes that are present fit together.

That matters because a cumulative group has a fixed number of seats. MotionPageCalls already works with this number: the ".00" row carries it in "vleijino", the label is built as "当选人数：" plus that text, and seatsOfGroup remembers it for the group. So the limit is in the motion table and reaches the page, while the check before submission ignores it. As far as I know, a ballot that supports more candidates than there are seats is commonly treated as invalid for that group. Refusing it before it is sent is therefore more useful than letting it through.

A small table shows the gap. Suppose row 2.00 has "1" in "vleijino", and 2.01 and 2.02 are its candidates, all of type "L". The payload is "LJTP:vid=2.01,value=100;&vid=2.02,value=100;". In the present loop, the first candidate with a vote sets cumulativeVoted to true. No ordinary motion is missing and the cumulative check is satisfied, so the function returns an empty text. Two candidates are supported for one seat, and the caller is told that the votes may go out.

With the new check, the same input gives group 2 one seat and two chosen candidates. The result becomes "议案组：2（当选人数：1，已投候选人：2）,  所投候选人超过当选人数，请修改后再提交！". The user sees which group is wrong, how many seats it has and how many candidates have votes. If the payload gives 2.02 the value 0 instead, only 2.01 is chosen, one does not exceed one, and the result is empty as it is today.

The zero case needs a deliberate rule. A page can plausibly send an entry for every candidate, with 0 for those left alone, and counting every non-empty value would then refuse perfectly good ballots. I count a candidate as chosen only when its value contains a digit from 1 to 9, so "0" and "0.00" do not count. I do not apply this rule to cumulativeVoted. That flag keeps treating any non-empty value as a vote, because changing what counts as not voted at all is a separate question.

The limit has to come from the group's own ".00" row. MotionPageCalls also accepts a number on the candidate's row and passes it to the page, and one could take the limit from there when the group has none. I would rather not: if two candidates of a group carried different numbers, it would be unclear which one limits the group. A refusal that blocks submission should rest on the one row that is already described as carrying the group's number of seats.

Reading the number should be forgiving in one direction only. "vleijino" is text, so I parse the number it begins with using std::from_chars. An empty text, a text that does not begin with a digit, or a number too large for unsigned gives 0, and 0 means that no limit is known. The group then stays unlimited, as every group is now. Blocking a vote because the table holds an odd text would be worse than leaving that group unchecked.

Row order also matters. In MotionPageCalls the seats are remembered as the rows go by, so a candidate that precedes its ".00" row cannot use them yet. If the check compared counts inside the loop, it would inherit that dependence. Instead, each cumulative row only updates a tally for its group, and the comparison happens after the last row. A ".00" row below its candidates then limits them just as well as one above them.

I keep the chosen candidates in a set of motion numbers rather than in a plain counter. Should the table contain the same motion twice, both rows would find the same vote in the payload, and a counter would report two candidates where the user supported one. With a set, the repeated row has no effect. The ".00" row itself never enters the set, because it stands for the group and not for a person. A vote addressed to it still sets cumulativeVoted, as it does now.

The tallies could live in a std::map keyed by group, which the file already uses for seatsOfGroup. Text keys would put group 10 before group 2 in the message, though. A small vector searched by group name keeps the order in which the groups appear in the table, and that is the order the user reads on the page. A ballot will probably have only a handful of groups, so the linear search costs nothing worth considering.

The check needs the same two questions that MotionPageCalls answers inline: which group a motion belongs to, and whether its row is the one with the seats. VoteRefusal even repeats the search for the dot to fill lastGroup. Writing these rules a third time would invite them to drift apart, so I move them into GroupOf and IsSeatsRow and use those in both functions. GroupOf returns an empty text when there is no dot or when the dot comes first, which are the two cases that are skipped today. The rows sent to the page therefore stay the same.

The order of the refusals should hold. Missing ordinary votes are reported first, then a cumulative section without any vote, and only then the groups with too many candidates. Someone who has not finished voting gets the same message as before. If several groups exceed their seats, I list them together with the ",  " separator that the missing motions already use, so the user can correct them all in one go. The comment above VoteRefusal has to mention the upper limit, because it currently says only that a single vote is enough.

On the caller's side nothing needs to change. The voting view stops on any non-empty text from VoteRefusal before it goes on to ParseVotePayload, so the new text takes the same path as the old ones. The declaration in the header also remains right: it promises the text of the box that refuses the votes, or an empty text when they may be sent. What still has to be checked is that no existing test submits more candidates than seats and expects acceptance.

New tests should pin down the boundary: as many chosen candidates as seats is accepted, and one more is refused with the exact text. Further cases should cover a zero value, a ".00" row after its candidates, a group whose seats text is empty, and a repeated candidate row. One case with two exceeded groups should fix their order, preferably with group 2 before group 10. A last case with both a missing ordinary vote and an exceeded group should still give the "未表决" message for the ordinary motion.

@@ -1,10 +1,10 @@
 /*
  * Converts between the answered tables, the delimited texts the pages understand and the values
  * the views send. A vote payload has parts named by keys such as "PTTP:" for ordinary and "LJTP:"
- * for cumulative votes; VoteRefusal checks them against the motion table, and ParseVotePayload
- * splits them into single votes. The other functions build motion rows and account choices and
- * read date ranges. The private helpers pass views into the caller's payload, which must stay
- * alive while they are used.
+ * for cumulative votes; VoteRefusal checks them against the motion table, including the seats of
+ * each cumulative group, and ParseVotePayload splits them into single votes. The other functions
+ * build motion rows and account choices and read date ranges. The private helpers pass views into
+ * the caller's payload, which must stay alive while they are used.
  */
 #include "Business/Sablet/Voting/VotingRules.h"
 
@@ -18,7 +18,10 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -98,6 +101,70 @@
     return votes;
 }
 
+// The group of a cumulative motion is the text before its dot: "2.01" belongs to group 2. A
+// motion without a dot, or with nothing before it, has no group and gives an empty text.
+std::string GroupOf(const std::string& motion)
+{
+    const std::size_t dot = motion.find('.');
+    return dot == std::string::npos ? std::string() : motion.substr(0, dot);
+}
+
+// The ".00" row stands for the group itself and carries its number of seats; the other rows of
+// the group are its candidates.
+bool IsSeatsRow(const std::string& motion)
+{
+    return motion.find(".00") != std::string::npos;
+}
+
+// The number a seats text begins with; 0, meaning no known limit, when it begins with none.
+unsigned SeatCount(std::string_view text)
+{
+    unsigned seats = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), seats).ec != std::errc())
+        return 0;
+    return seats;
+}
+
+// A candidate left at "0" or "0.00" has an entry in the payload but is not voted for.
+bool IsChosen(std::string_view votes)
+{
+    return votes.find_first_of("123456789") != std::string_view::npos;
+}
+
+// What one cumulative group allows and what the payload asks of it. The candidates are kept by
+// motion number, so a row that appears twice in the table counts once.
+struct SGroupTally {
+    std::string group;
+    unsigned seats = 0;
+    std::set<std::string> chosen;
+};
+
+// The tally of group, added at the end when it is new: the tallies keep the order of the table.
+SGroupTally& TallyOf(std::vector<SGroupTally>& tallies, const std::string& group)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&group](const SGroupTally& tally) { return tally.group == group; });
+    if (found != tallies.end())
+        return *found;
+    tallies.push_back({group, 0, {}});
+    return tallies.back();
+}
+
+// Names every group with votes for more candidates than it has seats; empty when there is none.
+std::string SeatRefusal(const std::vector<SGroupTally>& tallies)
+{
+    std::string exceeded;
+    for (const SGroupTally& tally : tallies) {
+        if (tally.seats == 0 || tally.chosen.size() <= tally.seats)
+            continue;
+        exceeded += tally.group + "（当选人数：" + std::to_string(tally.seats) + "，已投候选人：" +
+                    std::to_string(tally.chosen.size()) + "）,  ";
+    }
+    if (exceeded.empty())
+        return {};
+    return "议案组：" + exceeded + "所投候选人超过当选人数，请修改后再提交！";
+}
+
 QDate ReadDate(const std::string& text)
 {
     const QString value = QString::fromStdString(text).trimmed();
@@ -127,18 +194,16 @@
         if (!plat::EqualsNoCase(VotingValue(motions, row, "vtype"), "L"))
             continue;
         const std::string motion = VotingValue(motions, row, "vid");
-        const std::size_t dot = motion.find('.');
-        // The group is the text before the dot; a cumulative motion without one cannot be placed
-        // and is skipped.
-        if (dot == std::string::npos || dot == 0)
-            continue;
-        const std::string group = motion.substr(0, dot);
+        // A cumulative motion without a group cannot be placed and is skipped.
+        const std::string group = GroupOf(motion);
+        if (group.empty())
+            continue;
         std::string seats = VotingValue(motions, row, "vleijino");
         std::string label = "numtext";
         // The ".00" row carries the group's number of seats. If 2.00 has "3", its label shows 3
         // and group 2 remembers it; a following 2.01 with an empty field then takes "3" and keeps
         // the label "numtext".
-        if (motion.find(".00") != std::string::npos) {
+        if (IsSeatsRow(motion)) {
             label = "当选人数：" + seats;
             seatsOfGroup[group] = seats;
         }
@@ -158,8 +223,10 @@
 }
 
 // An empty result means the payload may be submitted. Every ordinary motion needs a vote, and the
-// missing ones are listed together; for cumulative motions a single vote in any group is enough.
-// Missing ordinary votes are reported first.
+// missing ones are listed together; for cumulative motions a single vote in any group is enough,
+// but no group may have votes for more candidates than the seats its ".00" row gives. Missing
+// ordinary votes are reported first, then missing cumulative ones, then the groups with too many
+// candidates.
 std::string VoteRefusal(const CTextTable& motions, std::string_view payload)
 {
     const std::string_view ordinary = OrdinaryPart(payload);
@@ -169,6 +236,7 @@
     bool anyOrdinary = false;
     bool anyCumulative = false;
     bool cumulativeVoted = false;
+    std::vector<SGroupTally> tallies;
     for (int row = 1; row < motions.GetRowCount(); ++row) {
         const std::string type = VotingValue(motions, row, "vtype");
         const std::string motion = VotingValue(motions, row, "vid");
@@ -178,19 +246,29 @@
                 missing += motion + ",  ";
         } else if (plat::EqualsNoCase(type, "L")) {
             anyCumulative = true;
+            const std::string votes = VoteFor(cumulative, motion);
+            if (!votes.empty())
+                cumulativeVoted = true;
+            const std::string group = GroupOf(motion);
+            if (group.empty())
+                continue;
             // Overwritten row by row, so the message names the group of the last cumulative motion
             // that has one.
-            if (const std::size_t dot = motion.find('.'); dot != std::string::npos && dot != 0)
-                lastGroup = motion.substr(0, dot);
-            if (!VoteFor(cumulative, motion).empty())
-                cumulativeVoted = true;
+            lastGroup = group;
+            // Only collected here and compared after the loop, so the ".00" row may also come
+            // after its candidates.
+            SGroupTally& tally = TallyOf(tallies, group);
+            if (IsSeatsRow(motion))
+                tally.seats = SeatCount(VotingValue(motions, row, "vleijino"));
+            else if (IsChosen(votes))
+                tally.chosen.insert(motion);
         }
     }
     if (!missing.empty() && anyOrdinary)
         return "议案：" + missing + "未表决，请表决后再提交！";
     if (anyCumulative && !cumulativeVoted)
         return "议案组：" + lastGroup + " 未表决，请表决后再提交！";
-    return {};
+    return SeatRefusal(tallies);
 }
 
 SVotePayload ParseVotePayload(std::string_view payload)
